With a large application font, the calendar page and the two-line name block of a record cell become hard to read. The day and the year are cut at the edge of their rectangles, a wide month name loses its last letters to an ellipsis, and the name and description lines lose the tops or bottoms of their letters. These texts should become smaller when the font is too large for the room they have, so that the date stays readable in full. Long names and descriptions may still be elided. Text that already fits should look as it does today.

The places for these texts are fixed in pixels or derived from the cell's rectangle, while the font comes from the painter. The year always gets a rectangle 11 pixels high, the day gets what remains of the page below the band, and the name and description each get about half of the height. None of these sizes looks at the font. Row heights are probably fixed by the tables too, so a user with a large application font gets bigger letters in the same room.

`paintText()` handles only one of the two directions. It elides the text to the width of the rectangle and then calls `drawText()` with the rectangle and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not set, Qt clips whatever goes beyond the rectangle. A line that is too high is therefore cut without any sign of it.

The year shows this most clearly. Suppose that at a scale of 0.7 it ends up at 14 points with an ascent of 17 pixels. It is aligned to the top, so its baseline lies 17 pixels down in a rectangle of 11. Digits 12 pixels high would occupy pixels 5 to 17, and only their upper half survives. The new size is 14 times 11/17, about 9 points, which puts the baseline at the bottom of the rectangle and keeps the digits whole.

The name block fails in a mirrored way. At a height of 40 the name has 18 pixels and is aligned to the bottom, so a line box of 30 pixels loses 12 at the top. The description has 17 pixels and is aligned to the top, so a line box of 27 loses 10 at the bottom. If those boxes belong to 20 and 18 points, fitting gives 12 points for the name and about 11.3 for the description. The description stays the smaller of the two.

The month already shrinks, but only for height. `paintOnBand()` elides the text to the band's width first, measures the ink of the result, and reduces the font if that ink is higher than the band. A month with an advance of 40 pixels in a band 34 wide, whose ink fits the height, is never reduced and gets an ellipsis. With the width taken into account, the factor is 34/40, so 8 points become 6.8 and the whole abbreviation is shown. A month abbreviation is short, and losing a letter or two can make it ambiguous, so smaller letters are the better trade.

The month's approach is thus the right one, and I want to generalise it instead of inventing a second one. The size reduction moves out of `paintOnBand()` into a helper in the anonymous namespace, and a second helper repeats measuring and reducing until the text fits. Both can stay local to this source file, so `RecordCell` needs no new declaration.

What counts as fitting differs by text, so the helper needs to be told which measure to use. For the month it remains the inked outline, because the band is too low for a line box. For the name and the description it has to be the whole line box. If ink decided there, a row with an accent or a descender would get a smaller font than its neighbour, and the table would look uneven.

For the day and the year the line box would be too strict. `setDate()` fills both fields with plain digits, and digits in ordinary faces do not go below the baseline, so an overflowing descent costs nothing. At the ordinary size the year's line box can well be a pixel or two higher than 11 while its digits are complete, and shrinking it then would change a page that looks right. I therefore compare the ascent with the height, and the advance with the width, since a day elided to its first digit would be wrong information.

The obvious alternative is to fit inside `paintText()` itself. I decide against it because other cells call that function directly for amounts, with rectangles and scales of their own, and their output should not change as a side effect. `paintCalendar()` and `paintNameAndDesc()` can compute the fitted font, set it on the painter, and call `paintText()` with its default scale of 1.0. Hidden fields, pen colour and eliding then continue to be handled in one place. A comment at the eliding step should say that the height is the caller's concern.

Another option is to enlarge the year's 11 pixels with the font. That takes the height away from the page image, because the side of the page is derived from what is left, and in a row of fixed height the day would then have even less room. Shrinking the text leaves the geometry alone.

When the text fits, the result has to be the same as today. The helper returns the font untouched if neither dimension exceeds the room. The font it starts from is `scaledFont()` with the same bold flag and factor that `paintText()` receives now, and applying `scaledFont()` again at 1.0 only sets the same weight. The one visible difference near the limit is that a name whose line box exceeds its room by a fraction of a pixel becomes a fraction smaller.

One reduction is not always enough. Hinting can round ascent and descent, so a font scaled by the exact factor may still measure slightly too high. Repeating the measurement up to three times covers this and cannot loop endlessly. Fonts set in pixels are truncated as the month's font is today, so each pass makes them at least one pixel smaller, down to the limit of 1. If a month is still too wide after that, eliding remains the fallback.

The painter's state needs care because both functions now set a font on it. Each one takes a copy of the original font first, so that the year is not scaled from the day's font nor the description from the name's, and wraps the drawing in `save()` and `restore()`. An empty day, which the dashboard passes as a default `TextField`, only leads to a measurement of an empty string, and `paintText()` still draws nothing for it.

A test should paint into an image with a large font set in pixels, once through the calendar and once through the name block. It should check that the year has inked pixels down to the foot of its digits and that a wide month stays inside the band. For the name block, letters with accents and descenders should have clear pixels at the edge where they are cut today. A second test should use a small font and check that `painter.font()` is unchanged afterwards. The exact sizes depend on the installed faces, so I would assert on bounds and not on point sizes.

@@ -2,7 +2,8 @@
  * Holds the drawing and tooltip code the record cells share. Text and images go through
  * paintText() and paintImage(), which skip hidden fields and restore the painter afterwards; the
  * calendar page and the two-line name block are put together from them. Only the month has its own
- * routine, because its band is too low for ordinary line metrics. The helpers keep no state, so
+ * routine, because its band is too low for ordinary line metrics. The calendar page and the name
+ * block reduce a font that is too large for their places. The helpers keep no state, so
  * what appears depends on the fields the cell was filled with.
  */
 #include "records/RecordCell.h"
@@ -10,6 +11,7 @@
 #include "platform/LocaleProvider.h"
 #include "widgets/ImageCatalog.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
@@ -61,6 +63,53 @@
     return font;
 }
 
+// Which part of a text has to fit into its rectangle.
+enum class Fit {
+    Line, // the height of the line box; a text that is too wide is left to eliding
+    Digits, // the height above the baseline, and the width
+    Ink, // the height of the inked outline, and the width
+};
+
+QSizeF neededRoom(const QFontMetricsF &metrics, const QString &text, Fit fit)
+{
+    // The line box does not depend on the text, so all rows of a table get the same size.
+    if (fit == Fit::Line)
+        return QSizeF(0, metrics.height());
+    // Digits stand on the baseline, so nothing is lost if only the descent is cut off.
+    const qreal height =
+        fit == Fit::Digits ? metrics.ascent() : metrics.tightBoundingRect(text).height();
+    return QSizeF(metrics.horizontalAdvance(text), height);
+}
+
+QFont shrunkFont(QFont font, qreal factor)
+{
+    // Pixel sizes are cut down, not rounded, as rounding up could overflow the room again.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() * factor));
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
+// The font itself where the text fits into the room, otherwise a smaller size of it.
+QFont fittedFont(QFont font, QPainter *painter, const QString &text, const QSizeF &room, Fit fit)
+{
+    // Ink 12 high in a band of 8 gives a factor of 2/3, so 9 points become 6. Hinting may round
+    // the metrics of the smaller face up, so it is measured again, three times at most.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSizeF needed = neededRoom(QFontMetricsF(font, painter->device()), text, fit);
+        qreal factor = 1.0;
+        if (needed.width() > room.width())
+            factor = room.width() / needed.width();
+        if (needed.height() > room.height())
+            factor = qMin(factor, room.height() / needed.height());
+        if (factor >= 1.0)
+            break;
+        font = shrunkFont(font, factor);
+    }
+    return font;
+}
+
 } // namespace
 
 void RecordCell::paintText(QPainter *painter, const QRect &rect, const TextField &field,
@@ -71,6 +120,8 @@
     painter->save();
     painter->setFont(scaledFont(painter->font(), bold, scale));
     painter->setPen(field.textColor.isValid() ? field.textColor : palette.color(QPalette::Text));
+    // Only the width is handled here: a line higher than the rectangle is clipped by drawText(),
+    // so a caller with little height has to set a font that fits.
     const QString shown =
         painter->fontMetrics().elidedText(field.text, Qt::ElideRight, rect.width());
     painter->drawText(rect, flags | Qt::TextSingleLine, shown);
@@ -105,24 +156,13 @@
         return;
     // The band is only a few pixels high: centred by its line box, a capital's accent (MÄRZ)
     // would land on the white rings above it. The inked outline is centred instead, and the
-    // face shrinks until that outline fits.
-    QFont font = scaledFont(painter->font(), true, 0.6);
-    QFontMetricsF metrics(font, painter->device());
-    QString shown = metrics.elidedText(field.text, Qt::ElideRight, band.width());
-    QRectF ink = metrics.tightBoundingRect(shown);
-    if (ink.height() > band.height()) {
-        // Ink 12 high in a band of 8 gives a factor of 2/3, so 9 points become 6. Pixel sizes are
-        // cut down, not rounded, as rounding up could overflow the band again.
-        const qreal factor = band.height() / ink.height();
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(qMax(1.0, font.pointSizeF() * factor));
-        else
-            font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
-        // Measured anew, because the smaller face may fit letters that were elided before.
-        metrics = QFontMetricsF(font, painter->device());
-        shown = metrics.elidedText(field.text, Qt::ElideRight, band.width());
-        ink = metrics.tightBoundingRect(shown);
-    }
+    // face shrinks until that outline and the width of the whole text fit.
+    const QFont font = fittedFont(scaledFont(painter->font(), true, 0.6), painter, field.text,
+                                  band.size(), Fit::Ink);
+    const QFontMetricsF metrics(font, painter->device());
+    // Elided only if the text is still too wide after the fitting.
+    const QString shown = metrics.elidedText(field.text, Qt::ElideRight, band.width());
+    const QRectF ink = metrics.tightBoundingRect(shown);
     painter->save();
     painter->setFont(font);
     painter->setPen(Qt::white);
@@ -139,7 +179,8 @@
                                const TextField &month, const TextField &day, const TextField &year,
                                const QPalette &palette)
 {
-    // Leaves 11 pixels of height for the year. A rectangle of 34 by 50 gives a side of 34, with
+    // Leaves 11 pixels of height for the year, whatever the font; day and year are made smaller
+    // if they need more than their places. A rectangle of 34 by 50 gives a side of 34, with
     // the band from 3 to 11 and 23 pixels below it for the day.
     const int side = qMin(rect.width(), rect.height() - 11);
     const QRect pageRect(rect.left() + (rect.width() - side) / 2, rect.top() + 1, side, side);
@@ -152,10 +193,18 @@
     // Copied to fix a dark colour, so that the day does not follow the palette on the page image.
     TextField onPage = day;
     onPage.textColor = QColor(40, 40, 40);
-    paintText(painter, QRect(pageRect.left(), pageRect.top() + band, side, side - band), onPage,
-              palette, Qt::AlignCenter, true, 1.05);
-    paintText(painter, QRect(rect.left() - 4, pageRect.bottom() + 1, rect.width() + 8, 11), year,
-              palette, Qt::AlignHCenter | Qt::AlignTop, false, 0.7);
+    const QRect dayRect(pageRect.left(), pageRect.top() + band, side, side - band);
+    const QRect yearRect(rect.left() - 4, pageRect.bottom() + 1, rect.width() + 8, 11);
+    // Both sizes are derived from the painter's own font, not the year's from the day's.
+    const QFont base = painter->font();
+    painter->save();
+    painter->setFont(fittedFont(scaledFont(base, true, 1.05), painter, onPage.text,
+                                dayRect.size(), Fit::Digits));
+    paintText(painter, dayRect, onPage, palette, Qt::AlignCenter, true);
+    painter->setFont(fittedFont(scaledFont(base, false, 0.7), painter, year.text,
+                                yearRect.size(), Fit::Digits));
+    paintText(painter, yearRect, year, palette, Qt::AlignHCenter | Qt::AlignTop);
+    painter->restore();
 }
 
 void RecordCell::paintNameAndDesc(QPainter *painter, const QRect &rect, const TextField &name,
@@ -163,12 +212,20 @@
 {
     // At a height of 40 the name fills 2 to 20, aligned to the bottom, and the description starts
     // at 21, aligned to the top, so the two lines meet at the middle.
+    // A line box higher than its 18 or 17 pixels there is made smaller, so no letter is cut.
     const int half = rect.height() / 2;
-    paintText(painter, QRect(rect.left(), rect.top() + 2, rect.width(), half - 2), name, palette,
-              Qt::AlignLeft | Qt::AlignBottom, true);
+    const QRect nameRect(rect.left(), rect.top() + 2, rect.width(), half - 2);
+    const QRect descRect(rect.left(), rect.top() + half + 1, rect.width(), half - 3);
+    const QFont base = painter->font();
+    painter->save();
+    painter->setFont(fittedFont(scaledFont(base, true, 1.0), painter, name.text,
+                                nameRect.size(), Fit::Line));
+    paintText(painter, nameRect, name, palette, Qt::AlignLeft | Qt::AlignBottom, true);
     TextField secondary = desc;
     if (!secondary.textColor.isValid())
         secondary.textColor = palette.color(QPalette::PlaceholderText);
-    paintText(painter, QRect(rect.left(), rect.top() + half + 1, rect.width(), half - 3), secondary,
-              palette, Qt::AlignLeft | Qt::AlignTop, false, 0.9);
-}
+    painter->setFont(fittedFont(scaledFont(base, false, 0.9), painter, secondary.text,
+                                descRect.size(), Fit::Line));
+    paintText(painter, descRect, secondary, palette, Qt::AlignLeft | Qt::AlignTop);
+    painter->restore();
+}
